The chart tests repeat the rules of their own sample table. The formula for a run's points is written out again in both checks of the latest mark, the drill prefixes and the 点 suffix are spelled in several places, and the test for pointing and tapping picks its runs by their index within a line, so a reader has to work out which run is meant. Please state each of these rules once and let that test name the runs by their 回目 number. Every present check must stay, with the same expected values.

The sample table comes from `dozen()`, which gives run `i` the points `i * 37 % 11 * 10`. That expression is a detail of the fixture, chosen to scatter the values between 0 and 100. It nevertheless appears twice more in the first test, as `12 * 37 % 11 * 10` and `9 * 37 % 11 * 10`, where the mark of the latest run is compared. If someone picks another multiplier in `dozen()`, both comparisons fail although the chart is right, and nothing near them says where the numbers come from.

`expected_points()` already has a better source for the same value. It reads the points text of the record, drops the final 点 with `chopped(1)` and converts the rest to a number. So the file has two ways to find where a run belongs on the chart, and only one of them follows the records that were really handed over. I take the one that reads the record, move it into a small function `point_of()`, and use it both for the lines and for the latest mark.

`point_of()` takes the run's place counted from 1, because that is what the chart's horizontal axis shows and what `ChartPoint::kai` means in the data header. The subtraction of 1 for the list index then sits in that function and in the loop of `expected_points()`, which also counts from 1 now. For run 12 the present comparison computes 444 modulo 11, which is 4, and expects the point (12, 40). With the change, the record's text is "40点" and `point_of(records, 12)` gives the same (12, 40).

The second latest check works the same way. It opens the first nine records, and the present line computes 333 modulo 11, which is 3, so it expects (9, 30). The ninth record holds "30点", so `point_of(records, 9)` gives (9, 30) as well. I pass the full `records` list there, since its first nine entries are exactly those that `mid(0, 9)` hands to the window, and the extra variable `reading_last` is no longer needed.

The study prefixes "かく," and "よむ," are chosen by the same conditional in `dozen()` and in `expected_points()`. I put that choice into `study_prefix()`. I keep the comma inside the returned text, so that `startsWith()` receives a plain `QString` and no caller has to add the separator. The legend comparison keeps its own literals, because it states what a user reads in the window, and I do not want that tied to the format of a record.

The 点 suffix is a similar case. `dozen()` appends it to a number, and the axis check spells out eleven labels from "0点" to "100点" by hand. With `points_text()` the fixture and the axis share one form, and the expected labels come from a loop from 0 to 100 in steps of 10. That loop yields the same eleven strings in the same order, so the comparison with `categoriesLabels()` is exactly as strict as before. What the check is about, one label for every ten points, also becomes easier to see.

Sharing helpers between a fixture and its expectations can hide a mistake, so I considered that. If `points_text()` wrote a wrong suffix, the labels drawn by the plugin would no longer match the expected ones. If `study_prefix()` were wrong, `chart_data()` would not chart those records, according to its header, and the lines would lack the points that `expected_points()` lists. In both cases the test still fails, because the program's side of each comparison does not use these helpers.

The test for pointing and tapping has a different problem. It fetches the series, takes `yomi->at(1)` and then expects the text for run 6. To see that this is correct, one must know that the reading drill holds runs 3, 6 and 9 and that the index starts at 0. In the same way, `kaki->at(0)` stands for run 1. The run number is the natural way to name a point here, since it is also the first thing in the expected text.

I therefore let `on_screen()` take the name of a line and a run number, and search the points of that line for the one whose x value equals the run. `on_screen("yomi", 6)` finds (6, 20), the very point that `yomi->at(1)` returns today, and `on_screen("kaki", 1)` finds (1, 40), as `kaki->at(0)` does. The mouse events go to the same positions, and the expected texts stay as full literals, because they pin down the exact wording and should not be assembled from the fixture.

A shorter alternative would be to pass `point_of(records, 6)` straight to `mapToPosition()`. I decide against it, because the test would then point at a place where the run ought to be, whether or not the line contains it. Searching the series keeps the position tied to a point that the chart really holds. When the line has no such run, `on_screen()` stops the program through `qFatal()` with the line's name and the run number, which matches how `open()` treats a chart that cannot be shown.

Two small accessors remove the remaining repetition. `chart()` stands for `view()->chart()`, which `series()`, `on_screen()` and the two legend lines all write out. `told()` returns the text of `lblsyousai`, which the second test reads three times through `m_window.get()`. Both look the control up anew on each call, so they stay correct when the first test opens a second window in place of the first one.

No production code is involved, and no new test is needed, because the existing comparisons already cover everything the helpers produce. What has to be checked in review is that each comparison survives with the same value: the points of both lines, the two latest marks, the three legend names, the eleven labels and the two texts. The check that the visible legend is shown and the one for マウス before anything is pointed at also remain.

@@ -27,6 +27,12 @@
 
 namespace {
 
+// What the study content of a drill's records starts with.
+QString study_prefix(bool kaki) { return kaki ? u"かく,"_s : u"よむ,"_s; }
+
+// Points as the records and the side of the chart write them.
+QString points_text(int points) { return QString::number(points) + u"点"_s; }
+
 // A dozen records of both drills, as a table holds them, oldest first: every third one of
 // the reading drill, the last of the writing drill.
 QList<data::Record> dozen()
@@ -35,18 +41,25 @@
     for (int i = 1; i <= 12; ++i) {
         const bool kaki = i % 3 != 0 || i == 12;
         records.append({u"たろう"_s, QStringLiteral("26/12/%1").arg(i, 2, 10, QChar(u'0')), u"３年"_s,
-                        (kaki ? u"かく,"_s : u"よむ,"_s) + QStringLiteral("%1もんだい").arg(i),
-                        QString::number(i * 37 % 11 * 10) + u"点"_s});
+                        study_prefix(kaki) + QStringLiteral("%1もんだい").arg(i),
+                        points_text(i * 37 % 11 * 10)});
     }
     return records;
 }
 
+// The point of the record at the place `kai` of the table, 1 for the oldest.
+QPointF point_of(const QList<data::Record>& records, int kai)
+{
+    return QPointF(kai, records[kai - 1][data::kPoints].chopped(1).toInt());
+}
+
+// The points of one drill's line, oldest first.
 QList<QPointF> expected_points(const QList<data::Record>& records, bool kaki)
 {
     QList<QPointF> points;
-    for (int i = 0; i < records.size(); ++i)
-        if (records[i][data::kStudy].startsWith(kaki ? u"かく," : u"よむ,"))
-            points << QPointF(i + 1, records[i][data::kPoints].chopped(1).toInt());
+    for (int kai = 1; kai <= records.size(); ++kai)
+        if (records[kai - 1][data::kStudy].startsWith(study_prefix(kaki)))
+            points << point_of(records, kai);
     return points;
 }
 
@@ -77,19 +90,26 @@
         return m_window.get();
     }
     QChartView* view() const { return child<QChartView>(m_window.get(), "chartview"); }
+    QChart* chart() const { return view()->chart(); }
+    // What the window tells about the points.
+    QString told() const { return text(m_window.get(), "lblsyousai"); }
     template <class S>
     S* series(const char* name) const
     {
-        for (QAbstractSeries* s : view()->chart()->series())
+        for (QAbstractSeries* s : chart()->series())
             if (s->objectName() == QLatin1String(name))
                 return qobject_cast<S*>(s);
         return nullptr;
     }
-    // Where the chart draws `point` of `s`, in the view's viewport.
-    QPoint on_screen(QAbstractSeries* s, QPointF point) const
+    // Where the chart draws the run `kai` on the line `name`, in the view's viewport; the
+    // test program stops when that line has no such run.
+    QPoint on_screen(const char* name, int kai) const
     {
-        const QPointF scene = view()->chart()->mapToPosition(point, s);
-        return view()->mapFromScene(scene);
+        auto* line = series<QLineSeries>(name);
+        for (const QPointF& point : line->points())
+            if (point.x() == kai)
+                return view()->mapFromScene(chart()->mapToPosition(point, line));
+        qFatal("the line %s has no run %d", name, kai);
     }
 
     std::unique_ptr<QDialog> m_window;
@@ -108,17 +128,17 @@
     QVERIFY(kaki && yomi && latest);
     QCOMPARE(kaki->points(), expected_points(records, true));
     QCOMPARE(yomi->points(), expected_points(records, false));
-    QCOMPARE(latest->points(), QList<QPointF>{QPointF(12, 12 * 37 % 11 * 10)});
+    QCOMPARE(latest->points(), QList<QPointF>{point_of(records, 12)});
     QVERIFY(kaki->color() != yomi->color());
     QVERIFY(kaki->pointsVisible() && yomi->pointsVisible());
 
     // The legend names each line, and the mark of the latest run, in Japanese.
     QStringList legend;
-    for (QLegendMarker* marker : view()->chart()->legend()->markers())
+    for (QLegendMarker* marker : chart()->legend()->markers())
         if (marker->isVisible())
             legend << marker->label();
     QCOMPARE(legend, (QStringList{u"かく"_s, u"よむ"_s, u"いちばん あたらしい回"_s}));
-    QVERIFY(view()->chart()->legend()->isVisible());
+    QVERIFY(chart()->legend()->isVisible());
 
     // 回目 along the bottom over every record, 0 to 100 点 up the side.
     auto* across = qobject_cast<QValueAxis*>(kaki->attachedAxes().value(0));
@@ -128,29 +148,28 @@
     QCOMPARE(across->titleText(), u"回目"_s);
     QVERIFY(across->min() < 1 && across->max() >= 12 && across->max() < 13);
     QCOMPARE(up->alignment(), Qt::AlignLeft);
-    QCOMPARE(up->categoriesLabels(), (QStringList{u"0点"_s, u"10点"_s, u"20点"_s, u"30点"_s, u"40点"_s, u"50点"_s,
-                                                  u"60点"_s, u"70点"_s, u"80点"_s, u"90点"_s, u"100点"_s}));
+    QStringList labels;
+    for (int points = 0; points <= 100; points += 10)
+        labels << points_text(points);
+    QCOMPARE(up->categoriesLabels(), labels);
     QCOMPARE(up->min(), 0.0);
     QCOMPARE(up->max(), 100.0);
 
     // The latest run of the reading drill is marked on that line.
-    QList<data::Record> reading_last = records.mid(0, 9);
-    open(reading_last);
-    QCOMPARE(series<QScatterSeries>("latest")->points(), QList<QPointF>{QPointF(9, 9 * 37 % 11 * 10)});
+    open(records.mid(0, 9));
+    QCOMPARE(series<QScatterSeries>("latest")->points(), QList<QPointF>{point_of(records, 9)});
 }
 
 // The mouse over a point, or a tap on one, tells its place, date, set and points.
 void tst_chart::a_point_pointed_at_or_tapped_is_told()
 {
     open(dozen());
-    QVERIFY(text(m_window.get(), "lblsyousai").contains(u"マウス"_s));
-    auto* yomi = series<QLineSeries>("yomi");
-    QTest::mouseMove(view()->viewport(), on_screen(yomi, yomi->at(1)));
-    QCOMPARE(text(m_window.get(), "lblsyousai"), u"6回目　26/12/06　6もんだい　20点"_s);
+    QVERIFY(told().contains(u"マウス"_s));
+    QTest::mouseMove(view()->viewport(), on_screen("yomi", 6));
+    QCOMPARE(told(), u"6回目　26/12/06　6もんだい　20点"_s);
 
-    auto* kaki = series<QLineSeries>("kaki");
-    QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, on_screen(kaki, kaki->at(0)));
-    QCOMPARE(text(m_window.get(), "lblsyousai"), u"1回目　26/12/01　1もんだい　40点"_s);
+    QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, on_screen("kaki", 1));
+    QCOMPARE(told(), u"1回目　26/12/01　1もんだい　40点"_s);
 }
 
 void tst_chart::an_empty_table_says_so()
